Several pose part tests pass even when the behaviour they stand for is broken. The colour delta case is about matching levels, but it only tries a delta with a different vertex count, and it never checks that a refused copy leaves both sides alone. The disabled flag is written but never read back. Removing the first part checks only the count, and refused joint names are judged only by the return value. Tighten these four spots so that such faults fail the tests. Keep the existing checks, and leave the library code as it is.

The weak spots share one cause: each check looks at a value that a wrong implementation can also produce. A return value of false, a count of 1 or a correct byte layout is necessary, but none of them proves the behaviour the test is about. I want each of the four spots to look at the state that would differ if the code were wrong.

The colour delta case matters most. At present the only mismatched delta is `other`, built with 4 vertices and 2 faces, and both copies with it must return false. The contract of these copies asks for the same levels as well as the same vertex count, so an implementation that compared only base vertex counts would still refuse `other` and pass. Nothing here pairs a mask that has a finer level with a delta that has none. I add that pairing by building a second part from `LeveledMesh(1)`, asserting that its mask really has two levels, and using it with the existing `same` delta.

Refusal alone is also too little. A copy could overwrite values and only then return false, and the present lines would accept it. I therefore give both sides different values at vertex 2 before each refused call. With `other`, the delta holds 0.75 there, while the mask of `part` still holds the 0.125 that has just been stored into `same`. A load that wrote before refusing would leave 0.75 in the mask. Today that goes unnoticed, whereas the new check expects 0.125 and fails. After the refused store, the delta must still hold 0.75. The pair with different levels works the same way, with 0.5 in the mask and 0.125 in `same`.

The flag is a similar gap. The nameless part writes integer 0 under tag 1816, and its bytes are compared exactly, but that covers only the writer. A new part starts enabled, so reading back an enabled part cannot show whether `Read` uses the stored integer at all. Take the 0 in this stream: a reader that skipped the value would leave the flag true, and the byte comparison would still pass. Reading the stream into a fresh part and expecting `IsEnabled()` to be false catches it. I also check that the fresh part is enabled before the read, because the check would lose its meaning if that default ever changed.

That read reuses the stream `s` instead of building a second one. The byte comparison has to come first, because `EndWrite` appends the stream end marker, which the expected bytes do not contain. While I am there, I check that the absent name, joints and mask come back as an empty name, a joint count of zero and a null mask.

For `RemoveAt(0)`, a count of 1 says that something was removed, not what. With "arm" at index 0 and the nameless part at index 1, an implementation that always dropped the last part would leave "arm" and still pass. Checking that the name at index 0 is now empty tells the two results apart and also pins the rule that later parts move down. I turn the count check into an `ASSERT_EQ`, so that a collection emptied by mistake stops the test before `GetPart(0)` is dereferenced. It compares the same value as before and is only stricter.

For refused joint names, the comment says that "a" counts once in the sums, yet `AddJoint` could return false and still append the entry. Whether the sums would reveal that depends on how the weights are gathered. If each skin joint is merely looked up by name, which is probably the case, a duplicate entry would not change them. Expecting `GetJointCount()` to be 2 settles the question directly, and it covers the null name too.

I considered a separate test for each gap, but every one needs the objects that the existing cases already build, so extending those cases keeps the setup in one place. One assumption remains: `LeveledMesh(1)` should have the same three base vertices as the flat mesh, which still has to be checked in the helper. If it did not, the copies would still have to be refused, but the pair would no longer isolate the level difference.

@@ -42,6 +42,8 @@
     // below.
     EXPECT_FALSE(part.AddJoint("a"));
     EXPECT_FALSE(part.AddJoint(nullptr));
+    // The answers alone do not show that the refused names stayed out of the list.
+    EXPECT_EQ(part.GetJointCount(), 2);
 
     std::vector<KJointRBF*> joints = {SkinJoint("a", {0.6f, 0.6f, 0.2f}), SkinJoint("b", {0.5f, 0.4000005f, 0.0f}),
                                       SkinJoint("c", {1.0f, 1.0f, 1.0f})};
@@ -76,6 +78,17 @@
     // exact match also shows that a part without joints or mask writes nothing for them.
     expect.Begin(1813).Begin(1816).Int(0).End().End();
     EXPECT_EQ(Written(s), expect.b);
+
+    // A new part starts enabled, so only a stored 0 shows that Read takes the flag from the chunk.
+    s.EndWrite();
+    s.BeginRead();
+    TestParts off;
+    EXPECT_TRUE(off.IsEnabled());
+    ASSERT_EQ(off.Read(s), 0);
+    EXPECT_FALSE(off.IsEnabled());
+    EXPECT_STREQ(off.GetName(), "");
+    EXPECT_EQ(off.GetJointCount(), 0);
+    EXPECT_EQ(off.GetWeightMesh(), nullptr);
 
     auto mesh = LeveledMesh(1, [](int i) { return KPoint3(float(i), 0.0f, 0.0f); });
     TestPartsCollection parts;
@@ -118,7 +131,10 @@
     EXPECT_FALSE(back.RemoveAt(-1));
     EXPECT_FALSE(back.RemoveAt(2));
     EXPECT_TRUE(back.RemoveAt(0));
-    EXPECT_EQ(back.GetCount(), 1);
+    ASSERT_EQ(back.GetCount(), 1);
+    // The count would also fit if the last part had gone instead of "arm". The nameless part has to
+    // be the one left, moved down from index 1.
+    EXPECT_STREQ(back.GetPart(0)->GetName(), "");
 }
 
 TEST(PoseParts, DamagedPartIsLeftOutOfTheCollection)
@@ -150,7 +166,24 @@
     ASSERT_TRUE(part.StoreWeightsToColorDelta(&same));
     EXPECT_EQ(same.GetStencilAt(2, 0), 0.125f);
 
+    // Another vertex count is refused both ways. The two sides differ at vertex 2, so a copy that
+    // writes before it refuses is noticed.
     KColorDelta other(nullptr, 4, 2);
+    other.SetStencilAt(2, 0, 0.75f);
     EXPECT_FALSE(part.LoadWeightsFromColorDelta(&other));
+    EXPECT_EQ(part.GetWeightMesh()->GetGlobalVert(2).x, 0.125f);
     EXPECT_FALSE(part.StoreWeightsToColorDelta(&other));
+    EXPECT_EQ(other.GetStencilAt(2, 0), 0.75f);
+
+    // The same holds for a mask with a finer level against a delta that has only its base.
+    auto leveled = LeveledMesh(1);
+    TestParts fine;
+    fine.SetWeightMesh(leveled.get());
+    ASSERT_NE(fine.GetWeightMesh(), nullptr);
+    ASSERT_EQ(fine.GetWeightMesh()->GetLevelCount(), 2);
+    fine.GetWeightMesh()->SetGlobalVert(2, KPoint3(0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(fine.LoadWeightsFromColorDelta(&same));
+    EXPECT_EQ(fine.GetWeightMesh()->GetGlobalVert(2).x, 0.5f);
+    EXPECT_FALSE(fine.StoreWeightsToColorDelta(&same));
+    EXPECT_EQ(same.GetStencilAt(2, 0), 0.125f);
 }
